fillFormat hands out its arguments strictly in the order they are passed. A translation whose language needs another word order cannot say so: the usual printf notation for it, "%2$@ %1$ld", comes out as literal text. Translators should be able to number the conversions that fillFormat knows, with or without a precision, in any order and more than once. Formats without such numbers must keep their results. A number that matches no passed argument must leave the text as written, so a faulty translation still cannot reach arguments that do not exist.

fillFormat keeps an iterator named next, which starts at arguments.begin() and advances after each conversion it fills. That iterator is the only way to an argument, so the first conversion always gets the first argument and the second conversion the second. The order of the words in the translated string therefore has to match the order in which the calling code builds its vector.

This matters because the formats are translations. StringHelpers.cpp passes localized strings such as "%ld %@" to fillFormat, and a translator may well need the unit before the number. The established printf notation is a 1-based number and a dollar sign after the percent sign, as in "%2$@". Today the parser looks only for a point, the length letters l and q, and then a type character.

Take the format "%2$@: %1$ld" with the arguments 3 and "seconds". At the first percent sign, j points at the digit 2, which is neither a point nor a length letter, so it is taken as the type. The default branch copies "%2" and uses no argument, and the characters "$@: " follow as plain text. The same happens at "%1", so the result is the format itself. With numbered conversions understood, the result is "seconds: 3".

Parsing is going to need one more step before the precision, and fillFormat already mixes scanning, parsing, choosing an argument and converting it. I therefore move the parsing into a function of its own, readConversion, which returns a small Conversion struct with the position, the precision and the index of the type character. The precision and length-letter rules move over as they are, including the bound that stops reading digits once the precision reaches 100. The switch on the type stays where it is and only takes its precision from the struct.

The position needs some care, because digits after a percent sign do not always mean one. In "%5d" they are a field width, which this function does not support and copies as written. readPosition therefore works on its own index and moves the caller's index only if it finds at least one digit followed by a dollar sign. Otherwise it returns 0, and "%5d" takes the same path as today: the 5 is seen as an unknown type, "%5" is copied and "d" follows.

Using 0 for "no position" works because positions count from 1. It also settles "%0$d": the number is 0, so it is not accepted as a position, the index stays put, and the text comes out as it does now. I considered a separate flag or an optional, but the counting already leaves 0 free, and a comment on the field says what it means.

A translation can hold an absurdly long number, and the accumulation must not overflow. The digit loop stops once the value reaches 1000, much like the loop for the precision. So "%1234$@" still parses as position 1234, while "%12345$@" leaves a 5 where the dollar sign should be and counts as having no position. Both end up as literal text unless there really are 1234 arguments for the first one, so no wrong argument is ever picked from a truncated number.

For choosing the argument I replace the iterator with an index. A conversion with a position uses position minus 1, and one without uses next. A single comparison against arguments.size() then covers both a used-up list and a position past the last argument. This keeps the promise in the header that a translation can never make us read arguments that were not passed.

Mixed formats need a rule, since C leaves them undefined. I let numbered conversions leave next alone, so "%2$@ %@" fills in the second argument and then the first. Moving next to just behind the numbered argument would also be possible, but then the meaning of a plain conversion would depend on the numbers before it. With the independent index, a format without any numbers advances next after each filled conversion just as it does now.

Copying an unfilled conversion has a subtle side effect. The present code copies everything up to the type character and continues behind it. If I did the same with a number in front, "%1$%d" with the argument 7 would change: today "%1" is copied, "$" follows as text and "%d" gives "7", so the result is "%1$7". Read as position 1 with the type "%", the whole "%1$%" would be copied and the "d" would be left as a bare letter.

To avoid that, an unfilled conversion with a position copies only its percent sign, and the scan goes on with the next character. The digits, the dollar sign, a point and the length letters are then ordinary text, which is what they are today, and a real "%d" behind them is still found. The variable last holds the index of the final character to copy. It equals i when there is a position and j otherwise, and both places that copy use it.

Conversions without a position keep their present copying. When the format is cut short, j equals size, and mid(i, last - i + 1) asks for one character more than there is. QString::mid stops at the end of the string, so the result is the same remainder that the conditional length selects today. This lets me drop the conditional.

Tests should pin down the reordering, with "%2$@: %1$ld" giving "seconds: 3", and a repeated "%1$@ %1$@". A precision behind a position belongs there too: "%2$.1f" with 1 and 2.25 gives "2.2". The unfilled cases are "%0$d", "%3$@" with two arguments, "%1$x", a format that ends in "%1$", and "%1$%d" with 7, which stays "%1$7". "%2$@ %@" should fix the rule for mixed formats.

What a caller can notice is limited to formats that hold a numbered conversion of a known type with a matching argument: these used to come out literally and are now filled. It still has to be checked that no existing case expects such text to survive unfilled. The signature stays the same, so calls compile as before. The comment at the declaration still speaks of arguments in order and does not mention numbers; it deserves a sentence of its own when the header is next touched, while the comment at the top of the implementation is brought up to date here.

@@ -2,8 +2,9 @@
  * Formats numbers with std::to_chars and reads them with std::from_chars or digit by digit, so the
  * process locale has no say in the result. Both readers first cut the text down to a short ASCII
  * prefix. fillFormat builds on the other functions: it scans a format once from left to right,
- * takes the next argument for each conversion it knows and converts that argument when its type
- * does not match.
+ * picks an argument for each conversion it knows and converts that argument when its type does not
+ * match. A conversion names its argument by position, as in "%2$@", or takes the next one in order,
+ * so a translation can put the arguments in the order its language needs.
  */
 #include "core/NumberText.h"
 
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace lumivex {
 
 namespace {
+
+// One conversion of a format, as readConversion finds it.
+struct Conversion {
+    // The argument that a conversion such as "%2$@" asks for, counted from 1. The value 0 stands
+    // for a conversion without a position, which takes the next argument in order.
+    std::size_t position = 0;
+    // The number of decimals, or -1 when the conversion has no point.
+    int precision = -1;
+    // Index of the character that names the type, or the size of the format if it is cut short.
+    qsizetype end = 0;
+};
 
 // Gives an empty string if the text does not fit the buffer. The longest case is a sign, 309
 // digits, a point and 1000 decimals, 1311 characters in all, so the cap in formatFixed and the
@@ -39,6 +52,41 @@
     // use. The length cap bounds the work on long text.
     for (; i < text.size() && text[i].unicode() < 128 && ascii.size() < 512; ++i) ascii += char(text[i].unicode());
     return ascii;
+}
+
+// Reads a position such as "2$" at index j and moves j behind it. Without one it gives 0 and leaves
+// j alone, so the digit in "%5d" is still seen as a type we do not know.
+std::size_t readPosition(const QString& format, qsizetype& j) {
+    const qsizetype size = format.size();
+    std::size_t position = 0;
+    qsizetype k = j;
+    // The bound keeps the value small. A longer number leaves a digit where the "$" should be and
+    // so counts as no position.
+    while (k < size && format[k] >= u'0' && format[k] <= u'9' && position < 1000)
+        position = position * 10 + std::size_t(format[k++].digitValue());
+    // Positions count from 1, so "%0$d" has none either.
+    if (position == 0 || k >= size || format[k] != u'$') return 0;
+    j = k + 1;
+    return position;
+}
+
+// Reads the conversion whose percent sign stands right before index j: an optional position, an
+// optional precision and the length letters. Whether the type is known is left to the caller.
+Conversion readConversion(const QString& format, qsizetype j) {
+    const qsizetype size = format.size();
+    Conversion conversion;
+    conversion.position = readPosition(format, j);
+    if (j < size && format[j] == u'.') {
+        ++j;
+        // A point without digits means precision 0. For "%.1f" the precision becomes 1, and 2.25
+        // prints as "2.2".
+        conversion.precision = 0;
+        while (j < size && format[j].isDigit() && conversion.precision < 100)
+            conversion.precision = conversion.precision * 10 + format[j++].digitValue();
+    }
+    while (j < size && (format[j] == u'l' || format[j] == u'q')) ++j;
+    conversion.end = j;
+    return conversion;
 }
 
 }  // namespace
@@ -85,7 +133,9 @@
 
 QString fillFormat(const QString& format, const std::vector<FormatArgument>& arguments) {
     QString out;
-    auto next = arguments.begin();
+    // Index of the argument for the next conversion without a position. Conversions with a position
+    // do not move it, so "%2$@ %@" fills in the second argument and then the first.
+    std::size_t next = 0;
     const qsizetype size = format.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = format[i];
@@ -99,23 +149,21 @@
             i = j;
             continue;
         }
-        int precision = -1;
-        if (j < size && format[j] == u'.') {
-            ++j;
-            // A point without digits means precision 0. For "%.1f" the precision becomes 1, and
-            // 2.25 prints as "2.2".
-            precision = 0;
-            while (j < size && format[j].isDigit() && precision < 100) precision = precision * 10 + format[j++].digitValue();
-        }
-        while (j < size && (format[j] == u'l' || format[j] == u'q')) ++j;
-        // With the format cut short or the arguments used up, the conversion is copied as it
-        // stands.
-        if (j >= size || next == arguments.end()) {
-            out += format.mid(i, j < size ? j - i + 1 : size - i);
-            i = j;
-            continue;
-        }
-        const FormatArgument& argument = *next;
+        const Conversion conversion = readConversion(format, j);
+        j = conversion.end;
+        const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next;
+        // The last character to copy if the conversion cannot be filled. With a position that is
+        // the percent sign alone; the rest is then scanned as plain text, so the "%d" in "%1$%d"
+        // is still found.
+        const qsizetype last = conversion.position > 0 ? i : j;
+        // With the format cut short or no argument at the index, the conversion is copied as it
+        // stands. The call of mid stops at the end of the format by itself.
+        if (j >= size || index >= arguments.size()) {
+            out += format.mid(i, last - i + 1);
+            i = last;
+            continue;
+        }
+        const FormatArgument& argument = arguments[index];
         const auto asInteger = [&] {
             if (const auto* v = std::get_if<qint64>(&argument)) return *v;
             // The bound keeps the cast inside the range of qint64; larger values, infinities and
@@ -135,7 +183,7 @@
             out += QString::number(asInteger());
             break;
         case u'f':
-            out += formatFixed(asDouble(), precision);
+            out += formatFixed(asDouble(), conversion.precision);
             break;
         case u'g':
             out += formatGeneral(asDouble());
@@ -146,13 +194,14 @@
             else out += QString::number(std::get<double>(argument), 'g', QLocale::FloatingPointShortest);
             break;
         default:
-            out += format.mid(i, j - i + 1);
+            out += format.mid(i, last - i + 1);
             // The continue skips the step to the next argument, so an unknown conversion uses
-            // none: "%x %d" with 7 gives "%x 7".
-            i = j;
-            continue;
-        }
-        ++next;
+            // none: "%x %d" with 7 gives "%x 7", and "%1$x %d" gives "%1$x 7".
+            i = last;
+            continue;
+        }
+        // A conversion that names its argument leaves the order of the others alone.
+        if (conversion.position == 0) ++next;
         i = j;
     }
     return out;
